Foresight holds on to pictures after their reason has gone. When a leave path turns to another screen before the first one comes, the pictures made for the first are no longer tracked, so running out of waiting time does not let them go. What a departed screen named ahead can still be made in the next screen's spare time. A picture that was let go, or replaced by one with fewer frames, can be remembered again when the foreseen screen comes. Such leftovers should go, while pictures the newly foreseen screen also remembers drawing should normally be kept.

Foresight works from lists: pictures still to make for a foreseen screen, pictures already prepared for it, pictures the standing screen named ahead, and each screen's memory. An entry in any of them stands for a screen and a picture, and either can go away while the entry stays. The present code deals with the simple case, where the foreseen screen comes or fails to come. It is weaker when the destination changes, when the naming screen leaves, or when the picture itself changes.

The clearest gap is in `foresee`. It calls `drop_foreseen_ahead`, then clears `to_prepare_` and `prepared_`, then stores the new screen name. Clearing `prepared_` discards the only record of which textures were made for the earlier destination. The loop at the end of `follow_foresight` lets go of undrawn textures, but it walks `prepared_`, so it can no longer find them.

Take a scaled picture made for screen A at frame tick 500, with its `used` also 500, and suppose the user turns to screen B at tick 530. Under the present lines, `prepared_` is emptied at 530 and the texture stays in `scaled_`. If B does not come either, the clean-up loop walks B's list and misses the texture. Under the new lines, `foresee` sees that B's memory has no key for it, finds 500 <= 500, and retires the texture at tick 530.

Not everything made for A should go, because two screens often share pictures. So I split `prepared_` by the keys in B's memory: an entry B also remembers is spared, and the rest is handed to the let-go. A sprite drops its own-size textures together, so a shared frame can occasionally go with an unshared one. That is still correct, because the let-go runs before B's pictures are listed, so `ready` then reports the frame as missing and it is made again.

A spared picture needs one more thing. `foresee` fills the new list from copies in the memory, and those copies probably carry no `made` tick. The clean-up loop skips an entry whose `made` is zero, so a shared picture would again escape if B did not come. I therefore keep the old ticks in a small map by key and write them back when the entry is listed as ready. The same map helps when one screen is foreseen twice in a row.

Two conditions limit this. If `foreseen_` is already the standing screen, its list belongs to what is on display, so I leave those textures alone. If the same screen is foreseen again, I let nothing go, because the pictures are still wanted. A screen with no memory yet has no keys to compare, so when the destination changes to such a screen, everything made and undrawn for the earlier one goes, and anything in common is made again.

I considered returning early when the same screen is foreseen twice, since its lists already exist. However, `shell/startup.cpp` calls `remember_as("StartMenu")`, so the memory of a screen can probably grow while another one stands. An early return would miss what was remembered between the two calls. Building the list again and restoring the ticks keeps the present behaviour and adds only the missing record.

The let-go itself already exists inside `follow_foresight`, and I want the same rule in both places rather than a second version of it. A new member function would need a declaration in the header, and this change should stay within the source file. A function template in the anonymous namespace can take the list and `scaled_` as arguments and use the public `raster_scale` and `retire_texture`. The conditions move over unchanged: `made` must be set, and the texture must not have been used since.

The second gap is in `prepare_foreseen`. It decides whether there is named work by testing only that `named_` is not empty and that `frame_tick_` is past `screen_since_`. It does not ask who named the work. If one screen names a plate and leaves before it is made, and the next screen names nothing, `named` becomes true again in the next screen's second frame. The plate is then made there, and is probably remembered as that screen's own picture. The header says that what a screen has not drawn goes with it.

Comparing `named_for_` with `engine().screen_name()` just before that test settles it. With the names differing, `named_` is cleared and `named` is false; with the names equal, nothing changes. I prefer this place to the screen-change handling, because it guards the point where the work starts and does not depend on the order of calls at the end of a frame. A restart of the same screen keeps its name, so its list survives as it does today.

The third gap concerns the pictures themselves. `let_go` removes a picture from `to_prepare_` and from every screen's memory, but it does not touch `prepared_`. If the picture had already been made for a foreseen screen, `follow_foresight` calls `remember` on it when that screen comes, which undoes part of `let_go`. Since `shell/options.cpp` lets pictures go by name, this is a path the program can probably reach. Erasing the matching entries from `prepared_` closes it.

A painted picture can also be replaced under the same name, as `sprite_paint` documents, and the new one may have fewer frames. Suppose frame 3 of a four-frame picture is listed, and the replacement has two frames. `follow_foresight` currently calls `remember` before it looks the sprite up, and then checks only that some sprite has that name. With the new lines, the lookup also requires `frame < s->frame_count()`, so 3 against 2 gives null and the entry is skipped before it is remembered.

The same test belongs at two earlier points. `make_ahead` should skip such an entry as soon as it takes it off the list, and `foresee` should remove it from the screen's memory, where it otherwise takes a place that a real picture could use. Removing remembered pictures means erasing both the entry and its key, which `let_go` already does by hand. I share that step through a second small template, so the keys and the list cannot drift apart. Texts have no sprite and are left out of these checks.

Tests should pin down the change of destination first: foresee one remembered screen, give it spare time, foresee another, and check that `pictures_kept` falls back while a shared picture survives. A second test should leave a screen with named work unfinished and check that the next screen does not make it. A third should call `let_go` on a prepared picture, enter the foreseen screen, and confirm on a later visit that the picture is not made ahead. The ordinary path, where the foreseen screen simply comes, should give the same results as before.

@@ -24,6 +24,37 @@
 std::string memory_key(bool text, int frame, int w, int h, uint32_t color, const std::string& name) {
     return std::string(text ? "t|" : "p|") + std::to_string(frame) + "|" + std::to_string(w) + "|" + std::to_string(h) +
            "|" + std::to_string(color) + "|" + name;
+}
+
+// The picture of that name while it has the frame; null when there is none, or when it was replaced
+// by one of fewer frames since the frame was listed.
+const Sprite* picture_with_frame(const std::string& name, int frame) {
+    const Sprite* s = sprite_find(name);
+    return s && frame < s->frame_count() ? s : nullptr;
+}
+
+// Takes the pictures `gone` tells out of a screen's memory, their keys with them.
+template <class Memory, class Gone>
+void forget_pictures(Memory& mem, const Gone& gone) {
+    for (const auto& m : mem.pictures)
+        if (gone(m)) mem.keys.erase(memory_key(false, m.frame, m.w, m.h, m.color, m.name));
+    mem.pictures.erase(std::remove_if(mem.pictures.begin(), mem.pictures.end(), gone), mem.pictures.end());
+}
+
+// Lets go of the textures made ahead for a screen that did not come, but for those drawn since.
+template <class List, class Scaled>
+void let_go_undrawn(Gfx& g, const List& prepared, Scaled& scaled) {
+    for (const auto& m : prepared) {
+        const Sprite* s = m.made ? sprite_find(m.name) : nullptr;
+        if (!s) continue;
+        if (s->own_size_is(m.w, m.h, g.raster_scale())) {
+            s->drop_textures_unused_since(m.made + 1);
+        } else if (auto it = scaled.find(std::make_tuple(static_cast<const void*>(s), m.frame, m.w, m.h));
+                   it != scaled.end() && it->second.used <= m.made) {
+            g.retire_texture(it->second.tex);
+            scaled.erase(it);
+        }
+    }
 }
 
 }  // namespace
@@ -85,11 +116,28 @@
     if (!renderer_ || !drawing()) return;
     ready_spare_ahead();
     if (!foreseen_.empty()) drop_foreseen_ahead();
+    const auto it = memory_.find(screen);
+    // A frame its picture no longer has cannot be made: it only takes a place in the memory.
+    if (it != memory_.end())
+        forget_pictures(it->second, [](const Made& m) { return !picture_with_frame(m.name, m.frame); });
+    // The screen foreseen before has not come: what was made for it and this one draws too stays,
+    // with the frame it was made in; the rest goes now, for no list knows of it any longer.
+    std::unordered_map<std::string, uint64_t> made_before;
+    if (foreseen_ != engine().screen_name()) {
+        std::vector<Made> others;
+        for (const Made& m : prepared_) {
+            const std::string key = memory_key(false, m.frame, m.w, m.h, m.color, m.name);
+            if (it == memory_.end() || !it->second.keys.count(key))
+                others.push_back(m);
+            else if (m.made)
+                made_before[key] = m.made;
+        }
+        if (foreseen_ != screen) let_go_undrawn(*this, others, scaled_);
+    }
     to_prepare_.clear();
     prepared_.clear();
     foreseen_ = screen;
     foreseen_tick_ = frame_tick_;
-    const auto it = memory_.find(screen);
     if (it == memory_.end()) {
         if (!first_pictures) return;
         naming_foreseen_ = true;
@@ -101,6 +149,8 @@
         // Kept already (this screen draws it too): it stays for the one to come.
         if (ready(m)) {
             prepared_.push_back(m);
+            const auto was = made_before.find(memory_key(false, m.frame, m.w, m.h, m.color, m.name));
+            if (was != made_before.end()) prepared_.back().made = was->second;
             continue;
         }
         const Sprite* s = sprite_find(m.name);
@@ -119,6 +169,9 @@
     // only just begun. What a screen names ahead waits for the frame after its first, for the same
     // reason.
     const bool foreseen = !to_prepare_.empty() && frame_tick_ > foreseen_tick_ + 1;
+    // What a screen that has gone named ahead goes with it: made now, it would take this screen's
+    // spare time and be remembered as its own.
+    if (named_for_ != engine().screen_name()) named_.clear();
     const bool named = !named_.empty() && frame_tick_ > screen_since_;
     if (!foreseen && !named) return;
     // Painted as inside a frame (onto pictures of their own); the canvas's clip is the next frame's.
@@ -141,6 +194,8 @@
     for (size_t n = list.size(); n > 0 && !list.empty() && std::chrono::steady_clock::now() < until; --n) {
         Made m = std::move(list.front());
         list.pop_front();
+        // Its picture was replaced by one without the frame: nothing to make, nor to remember.
+        if (!m.text && !picture_with_frame(m.name, m.frame)) continue;
         if (!ready(m)) {
             const Sprite* s = m.text ? nullptr : sprite_find(m.name);
             if (s && !s->svg_files.empty()) {
@@ -307,11 +362,9 @@
     to_prepare_.erase(std::remove_if(to_prepare_.begin(), to_prepare_.end(), of_it), to_prepare_.end());
     forget_banded(s);
     s->drop_textures();
-    for (auto& [screen, mem] : memory_) {
-        for (const Made& m : mem.pictures)
-            if (of_it(m)) mem.keys.erase(memory_key(false, m.frame, m.w, m.h, m.color, m.name));
-        mem.pictures.erase(std::remove_if(mem.pictures.begin(), mem.pictures.end(), of_it), mem.pictures.end());
-    }
+    // Made already for a screen foreseen: that screen, once it comes, is not to remember it again.
+    prepared_.erase(std::remove_if(prepared_.begin(), prepared_.end(), of_it), prepared_.end());
+    for (auto& [screen, mem] : memory_) forget_pictures(mem, of_it);
 }
 
 void Gfx::foresee_picture(const std::string& name, int frame, double xs, double ys, bool gui) {
@@ -341,9 +394,10 @@
         // screen has not asked for keeps it; the rest goes on being made in its spare time. It is
         // the screen's own, as if made while drawn (what a first visit named ahead is made again).
         for (const Made& m : prepared_) {
+            // (Not a frame its picture has lost since it was made.)
+            const Sprite* s = picture_with_frame(m.name, m.frame);
+            if (!s) continue;
             remember(m);
-            const Sprite* s = sprite_find(m.name);
-            if (!s) continue;
             if (s->own_size_is(m.w, m.h, raster_scale_)) {
                 s->mark_used(frame_tick_);
             } else if (auto it = scaled_.find(std::make_tuple(static_cast<const void*>(s), m.frame, m.w, m.h));
@@ -358,18 +412,7 @@
     // Another screen came, or the foreseen one did not: what was made for it goes (the textures with
     // the new screen's let-go, or here, when this screen has not drawn them since, if it stayed).
     drop_foreseen_ahead();
-    if (!new_screen)
-        for (const Made& m : prepared_) {
-            const Sprite* s = m.made ? sprite_find(m.name) : nullptr;
-            if (!s) continue;
-            if (s->own_size_is(m.w, m.h, raster_scale_)) {
-                s->drop_textures_unused_since(m.made + 1);
-            } else if (auto it = scaled_.find(std::make_tuple(static_cast<const void*>(s), m.frame, m.w, m.h));
-                       it != scaled_.end() && it->second.used <= m.made) {
-                retire_texture(it->second.tex);
-                scaled_.erase(it);
-            }
-        }
+    if (!new_screen) let_go_undrawn(*this, prepared_, scaled_);
     to_prepare_.clear();
     prepared_.clear();
     foreseen_.clear();
